A client of the events route cannot say which event kinds it wants. A client that follows only direct messages also receives the owner's other events, and any of those ends its long-poll early. Accept an optional comma-separated `kinds` query parameter. Only events of those kinds are returned and counted against `limit`, and other kinds no longer end the wait by themselves. `nextCursor` moves past skipped events, so a long stretch of them may be answered early with no items and an advanced cursor. An overlong list gets a 400. Requests without `kinds` behave as today.

Today a poll has three inputs that shape its result: the cursor, the limit and the wait. `Start` reads the log once with `ListAfter` and answers as soon as the page holds any event. `Resume` does the same after a wake. Neither looks at `Kind`, so an event the client has no use for ends the wait exactly as a wanted one does. The client then discards the event and opens the next request, which makes the long-poll a poor fit for a client with a narrow interest.

The smallest useful addition is a `kinds` parameter with comma-separated names, matched exactly against `RelayEvent::Kind`. An absent or blank parameter means no filter, and that path has to keep its present reads and decisions. A name that matches no event is not an error, because the route has no list of valid kinds to check it against. Spaces around a name are trimmed, as the other text parameters are already trimmed.

Filtering only the finished answer would be the obvious shortcut, but it is wrong for a long-poll. The wait would still end on an unwanted event, and the client would get an empty list instead of a useless one. The filter therefore has to run before the decision to answer or to park. That decision is currently written twice, in `Start` and in the `kWoken` case, with a third read in the `kTimeout` case. I put all three behind one member function, `ReadOrPark`, with a flag for the last read, so that the rule exists once.

The cursor needs the most care. If a page holds only unwanted events and the poll parks with `after_` unchanged, every later wake reads the same events again, and they could eventually crowd out the wanted ones. So `after_` advances to the page's `nextCursor` before parking. I do this only when the read found at least one event. When it found none, `ListAfter` may return a cursor below the requested one for a client that is ahead of the log, and a parked poll does not adopt that value today.

The limit should count what the client receives. If a filtered read used the client's own `limit`, a client asking for 1 event would step over unwanted events one request at a time. A filtered read therefore takes a page of `kEventsMaxLimit` events and cuts the matches down to the limit afterwards. After such a cut, the page's `nextCursor` would point past matches that were not delivered, so it has to become the `Cursor` of the last event kept. Without a cut, `nextCursor` stays as read and covers the skipped events too.

Take `cursor=100`, `limit=2` and `kinds=dm`, with a log that holds a `friend_request` at 101 and `dm` events at 102, 104 and 105. The present code ignores `kinds` and returns 101 and 102. With the filter, the read finds four events, three of them match, and the cut leaves 102 and 104 with `nextCursor` 104. The next request then starts right before 105, so no match is lost.

Now take `cursor=100`, `kinds=dm` and `wait=30`, with two `friend_receipt` events at 101 and 102 and nothing after them. Today the request ends at once with both events. With the filter, `found` is 2 and nothing is kept, so `after_` becomes 102 and the poll parks on the same deadline. A `dm` at 103 then wakes it and is the whole answer. If nothing arrives, the final read starts after 102 and the client gets no items with the cursor at 102.

One case must not park: a full page in which nothing matches. More events may already be in the log behind it, and no wake is coming for events committed earlier. I considered looping inside the handler until a match or the end of the log, but that could keep a worker thread busy for as long as the log is. Instead the poll answers at once with no items and the advanced cursor, and the client continues from there as it does after any answer. A page shorter than the requested size shows that the read reached the end of the log, so parking is safe then.

This does not open a gap between reading and parking. `Start` still registers the waiter before its first read, so an event committed after that read leaves a wake in `waiter_`, and the next park picks it up. `Resume` still takes the wake before reading, in the same order as now. The deadline is still computed from `waitStart_`, so being woken by unwanted events does not extend the wait.

A cancelled poll answers with `after_`, which under a filter may now be later than the cursor the client sent. That is harmless, because only events outside the requested kinds lie between the two values. Without `kinds`, a read that finds events always leads to an answer, so `after_` never moves and the cancelled answer is the same as before.

The state comment asks for a parked poll to stay small, so I keep the filter as the single text the client sent and scan it per event, rather than building a set of strings. The text is capped at 256 bytes. A longer one is refused with `kinds_too_long` instead of being shortened, because a silently dropped name would make the cursor pass events the client did ask for. The refusal comes before the `sync=latest` cursor lookup, so it costs no query. `HandleEvents` keeps its signature, so the messaging component's call compiles as it stands.

Tests should pin the two examples above and a full page without a match, which must answer at once with an empty list and the advanced cursor. They should also cover names with spaces around the commas, a blank `kinds` behaving as no filter, and the boundary where 256 bytes pass and 257 are refused. A timeout after skipped events deserves its own case, because the cursor could easily fall back to the original value there. The existing cases without `kinds` should hold unchanged: their limit goes straight to `ListAfter`, and any event found still ends the wait.

@@ -21,6 +21,7 @@
 
 using base::http::AppendServerTiming;
 using base::http::AuthDurationFromContext;
+using base::http::BadRequest;
 using base::http::Identity;
 using base::http::IdentityFromContext;
 using base::http::InternalError;
@@ -41,6 +42,30 @@
   return kind == "friend_request" || kind == "friend_cancel" || kind == "friend_reject" || kind == "friend_receipt";
 }
 
+// The longest "kinds" text a request may send: a parked poll holds it.
+constexpr size_t kMaxKindsBytes = 256;
+
+// Whether kind is one of the comma-separated names in kinds.
+bool ListsKind(std::string_view kinds, std::string_view kind) {
+  while (!kinds.empty()) {
+    const size_t comma = kinds.find(',');
+    if (base::TrimSpace(kinds.substr(0, comma)) == kind) return true;
+    if (comma == std::string_view::npos) break;
+    kinds.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Leaves the events of the listed kinds on the page, at most limit (1 or
+// more) of them. A page cut at the limit is read on from its last event;
+// else its cursor stays, behind the events left out.
+void KeepKinds(EventPage& page, std::string_view kinds, size_t limit) {
+  std::erase_if(page.events, [kinds](const RelayEvent& ev) { return !ListsKind(kinds, ev.Kind); });
+  if (page.events.size() <= limit) return;
+  page.events.resize(limit);
+  page.nextCursor = page.events.back().Cursor;
+}
+
 // The data member as a text, when it is a JSON string.
 std::optional<std::string> StringMember(const RelayEvent& ev, const std::string& name) {
   auto it = ev.Data.find(name);
@@ -134,21 +159,37 @@
 
   Response empty(int64_t cursor) const { return finish(WriteJSON(200, EventListResponse{"ok", {}, cursor})); }
 
-  Reply Start(Request& r, int64_t after, int limit, std::chrono::seconds wait) {
+  Reply Start(Request& r, int64_t after, int limit, std::chrono::seconds wait, std::string kinds) {
     after_ = after;
     limit_ = limit;
+    kinds_ = std::move(kinds);
     waitSeconds_ = static_cast<int32_t>(wait.count());
     waitStart_ = Steady::now();
     if (waitSeconds_ > 0) {
       owner_ = deps_.events->AddWaiter(owner_, waiter_);
       registered_ = true;
     }
-    auto page = deps_.events->ListAfter(WaitContext(r), owner_, after_, limit_);
-    if (!page || !page->events.empty() || waitSeconds_ <= 0) return done(r, std::move(page), false);
+    return ReadOrPark(r, waitSeconds_ <= 0);
+  }
+
+ private:
+  // Reads the log once. The page is the answer when it holds events asked
+  // for, when it came full of others (more may follow them: the client reads
+  // on from its cursor), and on the last read whatever it holds. Else the
+  // poll parks, and reads on behind the events it was not asked for.
+  Reply ReadOrPark(Request& r, bool last) {
+    // The limit counts the events asked for, so a filtered read takes the
+    // largest page and is cut after.
+    const int size = kinds_.empty() ? limit_ : static_cast<int>(kEventsMaxLimit);
+    auto page = deps_.events->ListAfter(WaitContext(r), owner_, after_, size);
+    if (!page) return done(r, std::move(page), false);
+    const size_t found = page->events.size();
+    if (!kinds_.empty()) KeepKinds(*page, kinds_, static_cast<size_t>(limit_));
+    if (last || !page->events.empty() || found >= static_cast<size_t>(size)) return done(r, std::move(page), false);
+    if (found > 0) after_ = page->nextCursor;
     return park();
   }
 
- private:
   std::chrono::seconds wait() const { return std::chrono::seconds(waitSeconds_); }
 
   Reply park() {
@@ -173,13 +214,10 @@
       case WakeReason::kCanceled: return done(r, EventPage{}, true);
       case WakeReason::kTimeout:
         // The final read: its result is the answer, events or not.
-        return done(r, deps_.events->ListAfter(WaitContext(r), owner_, after_, limit_), false);
-      case WakeReason::kWoken: {
+        return ReadOrPark(r, true);
+      case WakeReason::kWoken:
         deps_.events->TakeWake(waiter_);
-        auto page = deps_.events->ListAfter(WaitContext(r), owner_, after_, limit_);
-        if (!page || !page->events.empty()) return done(r, std::move(page), false);
-        return park();  // same deadline: a wake never extends the wait
-      }
+        return ReadOrPark(r, false);  // same deadline: a wake never extends the wait
     }
     return done(r, EventPage{}, true);
   }
@@ -309,6 +347,7 @@
   EventRouteDeps deps_;
   std::string_view owner_;
   EventWaiter waiter_;
+  std::string kinds_;  // the comma-separated kinds asked for; empty: every kind
   int64_t after_ = 0;
   Steady::time_point waitStart_{};
   std::array<int32_t, kStages> stageUs_{-1, -1, -1, -1};  // microseconds; -1: not run
@@ -336,6 +375,9 @@
 
   const std::string cursorText(config::TrimSpace(r.QueryValue("cursor")));
   const std::string syncText(config::TrimSpace(r.QueryValue("sync")));
+  std::string kinds(config::TrimSpace(r.QueryValue("kinds")));
+  // Refused, not cut: events of a kind cut off would be passed over unseen.
+  if (kinds.size() > kMaxKindsBytes) return poll->finish(BadRequest("kinds_too_long"));
   int64_t cursor = ParseInt64Query(cursorText, 0);
   const int64_t limit =
       std::clamp<int64_t>(ParseIntQuery(r.QueryValue("limit"), kEventListDefaultLimit), 1, kEventsMaxLimit);
@@ -349,7 +391,7 @@
     cursor = *current;
     if (waitSeconds == 0) return poll->empty(cursor);
   }
-  return poll->Start(r, cursor, static_cast<int>(limit), std::chrono::seconds(waitSeconds));
+  return poll->Start(r, cursor, static_cast<int>(limit), std::chrono::seconds(waitSeconds), std::move(kinds));
 }
 
 }  // namespace qel::messaging
